The audio stream description reports just the container size. A 24-bit recording stored in 32-bit samples therefore reads "32 Bit", which overstates its real depth. When an extensible format declares fewer valid bits, the text should say so, as in "48000 Hz, 32 Bit (24 valid), Stereo".

For an audio stream, the kind 2 text in GetStreamText is built from the AviPcmFormat part of the wave format alone, so the depth it prints is wBitsPerSample. In an extensible format that number is the size of the sample container, and the depth actually used is in wValidBitsPerSample. AudioStreamInfo already holds the full AviWaveFormatExtensible, so the information is available and simply not used.

I keep the container size in the text and put the valid bits in parentheses after it. Printing only the valid bits would be shorter, but it would hide the storage size, and anyone who compares the text with the stream's byte rate would get a number that does not fit. The wording goes into a small helper, bitDepthText, next to channelText, because the condition is too long to sit inside the string expression. The helper returns a plain std::string, so ascii still widens it together with the sample rate.

The condition needs care because the AVI header is untrusted input. wValidBitsPerSample has this meaning only when wFormatTag is kWaveFormatExtensible, so I check the tag first. The wave record is zero-filled when the stored format is short, so a value of 0 counts as not given. A value equal to the container adds no information, and a larger one makes no sense, so both leave the text as it is today. The longer text goes through the same copyText call with the caller's capacity, so a small buffer cuts it off just as it does any other text.

An extensible stereo stream at 48000 Hz with 32-bit containers and 24 valid bits gives "48000 Hz, 32 Bit, Stereo" now and will give "48000 Hz, 32 Bit (24 valid), Stereo". A plain 16-bit stereo stream at the same rate gives "48000 Hz, 16 Bit, Stereo" both before and after. A test should pin both of these, plus extensible formats whose valid bits are 0, equal to the container size, and above it.

@@ -42,6 +42,18 @@
     return ascii(std::to_string(channels)) + u" channels";
 }
 
+// The container size of a sample, then the bits in use when an extensible format declares fewer.
+// For example, 24 valid bits in 32-bit samples give "32 Bit (24 valid)".
+std::string bitDepthText(const AviWaveFormatExtensible& wave) {
+    std::string text = std::to_string(wave.format.wBitsPerSample) + " Bit";
+    // Zero valid bits count as not given, and more than the container holds are ignored.
+    if (wave.format.wFormatTag == kWaveFormatExtensible && wave.wValidBitsPerSample != 0 &&
+        wave.wValidBitsPerSample < wave.format.wBitsPerSample) {
+        text += " (" + std::to_string(wave.wValidBitsPerSample) + " valid)";
+    }
+    return text;
+}
+
 // A negative capacity is rejected; zero is passed on to copyWideTruncating.
 HRESULT copyText(const std::u16string& text, char16_t* buffer, std::int32_t capacity) {
     if (buffer == nullptr || capacity < 0) return E_INVALIDARG;
@@ -130,9 +142,11 @@
         if (kind == 2) {
             // For example, 48000 Hz, 16-bit, 2 channels gives "48000 Hz, 16 Bit, Stereo".
             if (info->fileFormat.kind == kStreamKindAudio) {
-                const AviPcmFormat& pcm = static_cast<const AudioStreamInfo*>(info)->wave.format;
+                const AviWaveFormatExtensible& wave =
+                    static_cast<const AudioStreamInfo*>(info)->wave;
+                const AviPcmFormat& pcm = wave.format;
                 return copyText(ascii(std::to_string(pcm.nSamplesPerSec) + " Hz, " +
-                                      std::to_string(pcm.wBitsPerSample) + " Bit, ") +
+                                      bitDepthText(wave) + ", ") +
                                     channelText(pcm.nChannels),
                                 buffer, capacity);
             }
